Make failures in the station stop tests easier to diagnose. When one of the waits in the automatic stop scenario times out, the output says only that a condition was false. It gives no position, speed, handle, dwell or door state, so finding the cause means rerunning under a debugger. In the dwell length and docked lamp cases, some checks fail without naming the case, and the others print a bare number. A failure there should identify its case in words and show the state of the train and the stop. What the tests check must stay the same.

The automatic stop scenario depends on four waits: for the dwell to be announced, for the train to stop, for the chime, and for the train to get 50 m past kStation. Each is an ASSERT_TRUE around host.RunUntil, which returns a plain bool. On a timeout GoogleTest can print only the expression and the fact that it was false. The train may have stopped short, may never have powered, or may still be running when the time is up, and the output looks the same in all these cases.

The two loops have a related weakness. In the dwell loop the check on atc.dwell carries no message, and the check on atc.dwelltime prints c.departureAfterDoors as a number without a label. In the docked lamp loop the lamp checks print shortBy, but the two checks on the door side panels print nothing about the case. If kDoorsOpenSidePlus were 0, the output would not say whether the train was 0.3 m or 0.6 m short.

I want one description of the stop that all these checks can share. It gives the location, speed and time, the brake and power handles, the dwell phase and its end, the start key, the doors and lamps, and the cab message. These are the values I would look at first in a debugger for this kind of failure. The dwell phase is an int32_t, so it would print as a bare 0, 1 or 2. A small switch turns it into a word, with a default branch for a value outside the enum.

I build the text with ::testing::Message and not with std::ostringstream. GoogleTest is already included, Message can be streamed into both an assertion and SCOPED_TRACE, and it prints a bool as true or false, which suits the many flags here. The description is a free function taking the host as a const reference, because it needs nothing from the StationStop fixture. It only reads state, so producing a message cannot disturb a scenario.

Changing RunUntil to report its own timeouts would be the obvious alternative. However, it lives in the shared host, serves other scenarios too, and knows nothing about dwell or doors. A caller may also legitimately expect it to return false. Keeping the message at each ASSERT_TRUE leaves the host alone and lets each wait say what it was waiting for.

When the description is evaluated matters. An expression streamed into an assertion runs only after the assertion has failed, so the report on a wait shows the state at the timeout and costs nothing when the wait succeeds. SCOPED_TRACE differs, because it takes its text on the line where it stands. In the dwell loop I therefore put it after host.CloseDoors(), directly before the two checks, and nothing changes between the trace and those checks. In the docked lamp loop the doors and frames move on between checks, so the trace holds only the fixed offset and each check streams a fresh report.

Take the chime wait as an example. kDeparture is kEightAm plus 150 seconds, which is 28950000 ms on the host's clock. Suppose the dwell were wrongly left with an end at 32400000. Today the failure shows the condition on host.sound and the word false. With the report it says that no departure chime came within 200 s, and then gives the current time beside "dwell: dwelling, ends 32400000". The wrong dwell end is visible at once, with no debugger.

For the dwell loop, take the row where the departure is 5000 ms after 8:00 and the expected dwell is 10000. If atc.dwell were wrong there, the output today would show the two phase numbers and not the row. With the trace, the same failure names a departure 5000 ms after 8:00 and prints the phase as a word. The row with -60000 reads as a negative offset from 8:00, which is a little unusual but unambiguous. The bare number on the dwelltime check is then redundant, so the trace takes its place.

One detail could mislead a reader. The host moves the clock on by one frame after the plug-in has answered, which is why the scenario subtracts TrainHost::kFrameMs when it checks the chime time. The reported time is therefore one frame later than the time the plug-in last acted on. I state this in the comment on the description, since correcting the time inside the report would make it disagree with host.state.

No expected value, time limit or step in a scenario changes, so the tests pass or fail exactly as they do today. I don't see a need for a test of the message text, since it exists for people and pinning its wording would only get in the way. What I would check by hand is that a deliberately shortened wait and a deliberately wrong expected value in each loop produce readable output.

@@ -15,6 +15,37 @@
 
 // Speed limit 60 and the departure time as seconds of the day.
 constexpr int32_t StationBeacon(int32_t departureMs) { return 60 * 100000 + departureMs / 1000; }
+
+const char* DwellName(int32_t dwell) {
+  switch (dwell) {
+    case kDwellNone:
+      return "none";
+    case kDwellAnnounced:
+      return "announced";
+    case kDwelling:
+      return "dwelling";
+    default:
+      return "unknown";
+  }
+}
+
+// The train and its stop as they stand, for the message of a failed check.
+// Times are in ms of the host's clock, which is already one frame past the
+// time the plug-in last answered for.
+::testing::Message StopReport(const TrainHost& host) {
+  return ::testing::Message() << "train: at " << host.state.location << " m, " << host.state.speed
+                              << " km/h, time " << host.state.time
+                              << "\nhandles: brake " << host.handles.brake
+                              << ", power " << host.handles.power
+                              << "\ndwell: " << DwellName(atc.dwell)
+                              << ", ends " << atc.dwelltime
+                              << ", start key " << atc.startkey
+                              << "\ndoors: open " << atc.door
+                              << ", side " << atc.doorsidelamp
+                              << ", docked " << atc.dokedlamp
+                              << ", platform door lamp " << atc.psdlamp
+                              << "\ncab message: " << host.panel[panel::kMessage];
+}
 
 class StationStop : public PluginTest {
  protected:
@@ -29,8 +60,10 @@
 TEST_F(StationStop, AutomaticStopDwellAndDepartureByTheStartKey) {
   LayOutLine(kModeAutomatic, 12);
   host.KeyDown(0);
-  ASSERT_TRUE(host.RunUntil([&] { return atc.dwell == kDwellAnnounced; }, 200));
-  ASSERT_TRUE(host.RunUntil([&] { return host.Stopped(); }, 200));
+  ASSERT_TRUE(host.RunUntil([&] { return atc.dwell == kDwellAnnounced; }, 200))
+      << "no dwell announced within 200 s\n" << StopReport(host);
+  ASSERT_TRUE(host.RunUntil([&] { return host.Stopped(); }, 200))
+      << "not stopped within 200 s of the announcement\n" << StopReport(host);
   host.RunFor(1);
   EXPECT_NEAR(host.state.location, kStation, 0.5);
   EXPECT_EQ(host.handles.brake, kBrakeHolding);
@@ -53,7 +86,8 @@
   host.ClearSounds();
   host.KeyDown(0);  // refused: the dwell has not run out
   EXPECT_FALSE(atc.startkey);
-  ASSERT_TRUE(host.RunUntil([&] { return host.sound[sound::kChime] == 1; }, 200));
+  ASSERT_TRUE(host.RunUntil([&] { return host.sound[sound::kChime] == 1; }, 200))
+      << "no departure chime within 200 s\n" << StopReport(host);
   EXPECT_EQ(host.state.time - TrainHost::kFrameMs, kDeparture);  // the frame that chimed
   EXPECT_GT(host.state.time - opened, 10000);
   EXPECT_EQ(atc.dwell, kDwellNone);
@@ -66,7 +100,8 @@
   EXPECT_TRUE(atc.startkey);
   EXPECT_EQ(host.panel[panel::kDockedLamp], 0);
   EXPECT_EQ(host.panel[panel::kPlatformDoorLamp], 0);
-  ASSERT_TRUE(host.RunUntil([&] { return host.state.location > kStation + 50; }, 60));
+  ASSERT_TRUE(host.RunUntil([&] { return host.state.location > kStation + 50; }, 60))
+      << "not 50 m past the station within 60 s of the start key\n" << StopReport(host);
   EXPECT_EQ(host.panel[panel::kMessage], kMessageNone);
 }
 
@@ -83,8 +118,10 @@
     host.Beacon(kBeaconStation, StationBeacon(kEightAm + c.departureAfterDoors));
     host.Frame();
     host.CloseDoors();  // a closing starts the countdown just as an opening
+    SCOPED_TRACE(::testing::Message() << "departure " << c.departureAfterDoors
+                                      << " ms after 8:00\n" << StopReport(host));
     EXPECT_EQ(atc.dwell, kDwelling);
-    EXPECT_EQ(atc.dwelltime - kEightAm, c.expectedDwell) << c.departureAfterDoors;
+    EXPECT_EQ(atc.dwelltime - kEightAm, c.expectedDwell);
   }
 }
 
@@ -115,14 +152,15 @@
     host.Place(kStation - shortBy, 0, kEightAm);
     host.Beacon(kBeaconStation, StationBeacon(kEightAm + 30000));
     host.Frame();
-    EXPECT_EQ(host.panel[panel::kDockedLamp], shortBy < 0.5) << shortBy;
+    SCOPED_TRACE(::testing::Message() << "placed " << shortBy << " m short of the stopping point");
+    EXPECT_EQ(host.panel[panel::kDockedLamp], shortBy < 0.5) << StopReport(host);
     host.OpenDoors();
     host.Frame();
-    EXPECT_EQ(host.panel[panel::kDoorsOpenSidePlus], 1);
-    EXPECT_EQ(host.panel[panel::kDoorsOpenSideMinus], 0);
+    EXPECT_EQ(host.panel[panel::kDoorsOpenSidePlus], 1) << StopReport(host);
+    EXPECT_EQ(host.panel[panel::kDoorsOpenSideMinus], 0) << StopReport(host);
     host.CloseDoors();
     host.Frame();
-    EXPECT_EQ(host.panel[panel::kPlatformDoorLamp], shortBy < 0.5) << shortBy;
+    EXPECT_EQ(host.panel[panel::kPlatformDoorLamp], shortBy < 0.5) << StopReport(host);
   }
 }
 
